On Linux, the image export can stage an incomplete copy and report success. If the kernel copy call moves nothing for a file that has content, the result is an empty image under the new name and no error. The opposite also happens: when the kernel copy stops with an error after the first bytes, the image fails, although ordinary reading and writing could finish it. The export should complete such copies. A copy that still ends short of the source's size should fail with a reason that gives both byte counts. Users may delete their originals after an export.

On Linux, `copy_content` first hands the work to `copy_in_kernel`, which calls `copy_file_range` in a loop. That function has three outcomes: true for done, false with `unsupported` set so that the caller falls back to reading and writing, and false with an error. The trouble is how the results of the system call are sorted into these outcomes.

The first weak spot is `copied == 0`. The loop treats it as the end of the file and returns true, even on the first call. A file system whose kernel support is incomplete can answer zero for a file that does have content. The call then looks like a finished copy of an empty file, and nothing afterwards compares sizes.

The second weak spot is the error branch. The fallback is open only before the first byte, and only for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. A network or user-space file system may refuse with another code such as `EPERM`, or may refuse in the middle of the file. Both cases end the copy with an error, although plain reads and writes would probably go through.

Take a source of 3,000,000 bytes where the first call returns 0. Today `copy_in_kernel` returns true, `copy_content` returns true, and `write_copy` goes on to set permissions and times on an empty file. With the new lines the kernel step reports 0 bytes moved, the loop reads from position 0 until a read returns nothing, and the count ends at 3,000,000.

Now take a source of 50,000,000 bytes where the first call moves 10,000,000 and the second fails with `EPERM`. Today `copied_any` is true, so the code skips the fallback and reports the system's text for that error. With the new lines both files are positioned at 10,000,000 and the remaining 40,000,000 bytes are read and written in the ordinary way.

I could extend the list of error codes and add a special case for a zero on the first call. That keeps a list that has to follow the behaviour of every file system, and it still leaves a stop in the middle unsolved. It is simpler to change what the kernel step promises: it returns only how many bytes it moved, and it makes no claim about completeness.

The read and write loop then always runs after the kernel step and decides where the file ends. In the normal case, where the kernel took everything, this costs the allocation of the buffer and one read that returns zero. That is a small price for a confirmed end of file, and the bytes still do not travel through the process.

Real failures keep a useful reason. If the disk is full, `copy_file_range` fails, the loop reads one more block, and `write_all` meets the same condition. Its contract is to report the system's reason, such as "No space left on device". A read error on the source comes back through `in.errorString()` in the same way. With that, `copy_in_kernel` needs neither an error parameter nor `errno` and `strerror`, so the `cerrno` and `cstring` includes can go.

Positions need care. Because `copy_file_range` is called with null offsets, it advances the offsets of both descriptors, but the Qt objects do not learn of it. Reading on without a seek would rely on how Qt handles unbuffered files internally. I therefore seek both files explicitly to the number of bytes moved, and a failed seek is reported like any other error. When nothing was moved, this is a seek to 0 and changes nothing.

The flush before the kernel step stays, since buffered bytes must not land after the ones the kernel writes. Today a failed flush makes `copy_content` return false without setting `error`, because `unsupported` is still false at that point. I give that case the text of `out.errorString()`, so the caller has something to show.

One gap would remain: a read can itself return zero too early. `write_copy` already takes a `QFileInfo` before reading, so I also take the size there and compare it with the bytes copied. If 2,000,000 of 3,000,000 bytes arrive and the size has not changed, today the result is true, while the new lines fail with "Only 2000000 of 3000000 bytes could be read".

The comparison must not punish a source that changes during the copy. I use the smaller of the size before the copy and the size of the open file after it. A file that shrank is measured against its new size, and one that grew against its old size, so neither is refused merely for having changed. A file that reports size 0 but yields content also passes, because only too few bytes count as a failure.

The signatures of `StagedCopy::make` and `keep_aside` do not change. The export manager calls both with an error string, so the new failure should reach it as a null copy with a reason, like the existing ones. What a caller can notice is that some copies succeed that used to fail, and that a short copy is now refused. On other platforms the read and write loop works as before, and only the size comparison is new there.

The misbehaving kernel call is hard to provoke in a plain unit test. Tests should at least pin down that an empty source still gives an empty copy without an error, that a source of several read blocks arrives byte for byte, and that permissions and times are still kept. A copy between two file systems is worth adding where the test machine offers one. A write that hits a file size limit should still fail with the system's reason, now reported by `write_all`.

@@ -11,8 +11,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -146,39 +145,46 @@
 
 #if defined(Q_OS_LINUX)
 // Copies inside the kernel, as cp does: no round trip of the bytes through
-// this process. False when the file systems do not support it before the
-// first byte, so that the caller falls back to reading and writing.
-bool copy_in_kernel(QFile& in, QFileDevice& out, QString* error, bool* unsupported)
-{
-    *unsupported = false;
-    bool copied_any = false;
+// this process. Returns the number of bytes moved, 0 where the file systems
+// do not support it. The count says how far the copy got, not that it is
+// complete: some file systems answer 0 for a file that has content, others
+// refuse in the middle of one. The caller reads on from there, and a real
+// failure (a full disk, an unreadable source) meets it again with its reason.
+qint64 copy_in_kernel(const QFile& in, const QFileDevice& out)
+{
+    qint64 moved = 0;
     for (;;) {
-        const ssize_t copied = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr,
-                                                 size_t(COPY_CHUNK) * 16, 0);
-        if (copied == 0)
-            return true;
-        if (copied < 0) {
-            const int code = errno;
-            if (!copied_any
-                && (code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP)) {
-                *unsupported = true;
-                return false;
-            }
-            *error = QString::fromLocal8Bit(std::strerror(code));
-            return false;
-        }
-        copied_any = true;
-    }
+        const ssize_t step = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr,
+                                               size_t(COPY_CHUNK) * 16, 0);
+        if (step <= 0)
+            return moved;
+        moved += step;
+    }
+}
+
+bool seek_to(QFileDevice& file, qint64 pos, QString* error)
+{
+    if (file.seek(pos))
+        return true;
+    *error = file.errorString();
+    return false;
 }
 #endif
 
-bool copy_content(QFile& in, QFileDevice& out, QString* error)
-{
+// Copies `in` up to its end into `out`, both just opened, and counts the
+// bytes in `copied`. What the kernel did not move is read and written here;
+// when it moved everything, the first read only confirms the end of the file.
+bool copy_content(QFile& in, QFileDevice& out, qint64* copied, QString* error)
+{
+    *copied = 0;
 #if defined(Q_OS_LINUX)
-    bool unsupported = false;
-    if (out.flush() && copy_in_kernel(in, out, error, &unsupported))
-        return true;
-    if (!unsupported)
+    if (!out.flush()) {
+        *error = out.errorString();
+        return false;
+    }
+    *copied = copy_in_kernel(in, out);
+    // The kernel moved the bytes without the file objects knowing of it.
+    if (!seek_to(in, *copied, error) || !seek_to(out, *copied, error))
         return false;
 #endif
     QByteArray buffer(COPY_CHUNK, Qt::Uninitialized);
@@ -192,6 +198,7 @@
             return true;
         if (!write_all(out, buffer.constData(), got, error))
             return false;
+        *copied += got;
     }
 }
 
@@ -476,7 +483,8 @@
 namespace {
 
 // Writes the content of `source`, then its permission bits and times, into
-// the open file `out`.
+// the open file `out`. Content that ends short of the source's size is a
+// failure, also when no read or write reported an error.
 bool write_copy(const QString& source, QFileDevice& out, QString* error)
 {
     const QFileInfo info(source);
@@ -492,14 +500,24 @@
     const QFileDevice::Permissions permissions = info.permissions();
     const QDateTime accessed = info.fileTime(QFileDevice::FileAccessTime);
     const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
+    // What the copy is measured against once it is made.
+    const qint64 size_before = info.size();
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = in.errorString();
         return false;
     }
-    if (!copy_content(in, out, error))
-        return false;
+    qint64 copied = 0;
+    if (!copy_content(in, out, &copied, error))
+        return false;
+    // The smaller of the sizes before and after the copy: a source that grew
+    // or shrank meanwhile is not refused for that.
+    const qint64 expected = std::min(size_before, in.size());
+    if (copied < expected) {
+        *error = QStringLiteral("Only %1 of %2 bytes could be read").arg(copied).arg(expected);
+        return false;
+    }
     if (!out.flush()) {
         *error = out.errorString();
         return false;
